RwFreeListCreate and RwFreeListAlloc each spell out the same handling for a failed allocation: record an out-of-memory error with the requested size, then return null. State that handling once, so the two cannot drift apart. Returned values and recorded errors must stay the same.

Both functions call RwMalloc, test the result, and on null call _rwErrorSetCode with rwID_COREPLUGIN, E_RW_NOMEM and a size before they return nullptr. Each of them also writes its size twice, once for the request and once for the error record. If someone changes only one of the two, the failure reports a size that was never requested, and nothing in the code would catch that.

I want a small file-local function that takes the byte count, allocates, records the error if the result is null, and returns the pointer. The size is then passed once and serves both purposes. I considered putting the recording into RwMalloc itself, but that function is public and used well beyond free lists, so its other callers would start leaving errors in the history that they do not leave today. A static helper next to _BlockEntries keeps the effect limited to these two functions. It returns void*, so each caller keeps its own static_cast and its own null test.

For example, take a list with an entrySize of 32 and three entries per block. When a new block is needed, RwFreeListAlloc asks for sizeof(RwFreeListBlock) + 96 bytes. If the allocation fails, the present code records {rwID_COREPLUGIN, E_RW_NOMEM} with that size and returns null, and the new code does exactly the same. A failed RwFreeListCreate(20, 3, 16) records sizeof(RwFreeList) both before and after, because the list record is allocated before 20 is rounded up to 32. RwFreeListCreate(0, 3, 16) still returns null before any allocation and records no error.

No header has to change, because the helper is static. A test should install a failing rwmalloc through RwEngineInit, then make each function fail and check the null result, the newest error and _rwErrorGetLastSize. It should also check that one failure adds one history entry, since a second recording left behind in a caller would show up there.

@@ -278,16 +278,22 @@
     return reinterpret_cast<RwUInt8*>(b + 1);
 }
 
+// Allocates bytes; a failure is recorded as out of memory with that size and answers null.
+static void* _AllocOrNoMem(size_t bytes)
+{
+    void* mem = RwMalloc(bytes);
+    if (mem == nullptr)
+        _rwErrorSetCode(rwID_COREPLUGIN, E_RW_NOMEM, bytes);
+    return mem;
+}
+
 RwFreeList* RwFreeListCreate(RwInt32 entrySize, RwInt32 entriesPerBlock, RwInt32 /*alignment*/)
 {
     if (entrySize <= 0 || entriesPerBlock <= 0)
         return nullptr;
-    auto* list = static_cast<RwFreeList*>(RwMalloc(sizeof(RwFreeList)));
+    auto* list = static_cast<RwFreeList*>(_AllocOrNoMem(sizeof(RwFreeList)));
     if (list == nullptr)
-    {
-        _rwErrorSetCode(rwID_COREPLUGIN, E_RW_NOMEM, sizeof(RwFreeList));
         return nullptr;
-    }
     // Rounds up to a multiple of 16, so 20 becomes 32. This keeps each entry aligned like the
     // first and leaves room for the free-chain pointer. The alignment argument has no effect.
     list->entrySize = (static_cast<RwUInt32>(entrySize) + 15u) & ~15u;
@@ -322,12 +328,9 @@
     {
         const size_t bytes =
             sizeof(RwFreeListBlock) + size_t{list->entrySize} * list->entriesPerBlock;
-        b = static_cast<RwFreeListBlock*>(RwMalloc(bytes));
+        b = static_cast<RwFreeListBlock*>(_AllocOrNoMem(bytes));
         if (b == nullptr)
-        {
-            _rwErrorSetCode(rwID_COREPLUGIN, E_RW_NOMEM, bytes);
             return nullptr;
-        }
         b->inUse = 0;
         b->freeHead = nullptr;
         // Chain the entries so the first one is handed out first.
